When the driver dies during a long capture, the tool keeps waiting until the recording's full length plus half again has passed. An hour-long recording whose driver stops after a few seconds therefore blocks for an hour and a half before it fails.

If the loaded library reports its count of completed buffer switches, a capture whose driver has stopped switching should fail within seconds. The error should say how far into the recording this happened. Captures of up to 3 s, and captures through older libraries without that count, should keep today's time limit and message.

waitForCapture has one defence against a dead driver, which is the deadline. It is computed once as `seconds + std::fmax(2.0, seconds / 2)`, and the loop gives up when `now > deadline`. That bound depends on the length of the recording and not on anything the driver does. It works well for a short capture, but the wait grows with the length, so the longest recordings get the slowest diagnosis.

Take a 3600 s recording whose driver stops 12 s in. The ports never go idle, so `active` stays true, and the deadline is 3600 + 1800 = 5400 s. The user waits for 5388 s after the failure and then reads that the capture did not end 1800 s after its length. The message names the right cause, but it does not say that only the first 12 s or so were recorded.

The library can already tell us more. TonegateApi has GetSwitchCount, the number of buffer switches completed since the last Prepare, and every switch moves each running port on by one period. If that number stands still while a port is still active, the port cannot finish. So I poll it in the same loop and remember the stream time at which it last changed. With the 12 s example, the loop now gives up at the first poll more than 5 s after the last change it saw, which is a little past 17 s, and the message reads roughly "capture stalled after 12 of 3600 s".

I considered shrinking the grace instead, for example by capping it at a few seconds. That would still wait out the whole 3600 s before noticing anything, and it would also fail a driver that runs a little slow but does finish. GetCaptureProgress would show movement too, but it has to be asked per port and its frame count starts again with each buffer. The switch count is one number for the whole driver, and it answers exactly the question of whether the driver is still running. The deadline stays as it is, because it still catches a driver that keeps switching but falls too far behind.

The limit is a fixed 5 s. A period of 8192 frames at 8000 Hz lasts about 1 s, so a healthy driver stays well below it even with a large buffer and a low rate. Deriving the limit from the period would need the rate as well, and waitForCapture receives neither; the loopback command calls it directly, so I do not want to change its parameters. The value also fits the existing deadline. A capture of up to 3 s has a deadline of at most 5 s, and a stall can only be declared later than 5 s of stream time, so those captures fail when they do today and with the same text. Testing the deadline before the stall settles the case where both are true at one poll.

GetSwitchCount is null in older DLLs, so the watcher has to check the pointer. Without the count it never reports a stall, and the deadline alone decides, as now. The first poll needs care as well. The count runs from Prepare, so its initial value means nothing to this loop, and a caller may have started the clock some time before it begins to wait. I therefore start the remembered count at -1, which the library never reports. The first reading then always counts as a change and sets the reference time to that poll, not to zero.

The order of the checks matters for results. The `if (!active) break;` test stays ahead of everything, so a capture that is complete still succeeds even if the driver stops right afterwards. The interrupt comes next, so Ctrl+C during a stall is still reported as an interruption. One consequence I accept is that a process suspended for more than 5 s may look stalled on its first poll after waking, because the clock probably moves on while the count does not.

The stall would be the third exit that calls `progress.finish()` and then `ctx.api.StopCapture()` before writing its error. I move that pair into a small local lambda, so that the three exits cannot drift apart. The sequence and the texts of the two existing errors stay the same.

A test should use the simulated clock with a count that freezes partway through a 60 s capture, and expect a return of 1, a call to StopCapture and an elapsed time just over 5 s past the freeze. The same freeze with a null GetSwitchCount should run to the 90 s deadline. A 2 s capture with a dead driver should still fail just past 4 s with the present message. Finally, a count that keeps advancing must never trigger the stall, however long the capture is.

@@ -1,7 +1,9 @@
 /*
  * Records a fixed number of frames: every port gets a buffer for the whole length, capture starts,
  * and a polling loop waits for the ports to go idle. The library writes straight into the vectors,
- * so they must not be resized or freed while a port is active.
+ * so they must not be resized or freed while a port is active. Where the library counts its buffer
+ * switches, the loop follows that count too, so a driver that dies early in a long capture is
+ * noticed within seconds.
  */
 #include "capture.h"
 
@@ -11,6 +13,40 @@
 #include "progress.h"
 
 namespace cli {
+
+namespace {
+
+// A driver that completes no buffer switch for this long has stopped: even 8192 frames at 8000 Hz
+// are a period of only about 1 s.
+constexpr double kStallSeconds = 5.0;
+
+// Follows the library's count of completed buffer switches from poll to poll. Older DLLs do not
+// have the count; then no stall is ever seen.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(const TonegateApi& api) : api_(api) {}
+
+    // Reads the count at `now` seconds of stream.
+    void poll(double now) {
+        if (!api_.GetSwitchCount) return;
+        const int64_t count = api_.GetSwitchCount();
+        if (count == count_) return;
+        count_ = count;
+        lastSwitch_ = now;
+    }
+    bool stalled(double now) const {
+        return api_.GetSwitchCount && now - lastSwitch_ > kStallSeconds;
+    }
+    // Stream time of the poll that last saw the count change.
+    double lastSwitch() const { return lastSwitch_; }
+
+private:
+    const TonegateApi& api_;
+    int64_t count_ = -1;  // never reported, so the first poll always sets lastSwitch_
+    double lastSwitch_ = 0;
+};
+
+}  // namespace
 
 int armCapture(Context& ctx, const std::vector<int>& ports, int width, int64_t frames,
                std::vector<std::vector<uint8_t>>& buffers) {
@@ -38,6 +74,13 @@
 
 int waitForCapture(Context& ctx, const std::vector<int>& ports, double seconds, bool showProgress) {
     Progress progress(ctx, seconds);
+    SwitchWatch switches(ctx.api);
+    // Every failure ends the redrawn line and stops the ports before it writes its message.
+    const auto abandon = [&] {
+        progress.finish();
+        ctx.api.StopCapture();
+    };
+    // The deadline is for a driver that switches too slowly, and for DLLs without a switch count.
     // The grace is half the length but at least 2 s: 3 s of audio may take 5 s, 10 s may take 15
     // s.
     const double deadline = seconds + std::fmax(2.0, seconds / 2);
@@ -50,22 +93,28 @@
         // even if it is late.
         if (!active) break;
         const double now = ctx.clock.elapsed();
+        switches.poll(now);
         if (showProgress) {
             progress.update(now, {}, now >= nextMilestone);
             // Moves on to the next whole second: at 3.4 s the milestone becomes 4.
             if (now >= nextMilestone) nextMilestone = std::floor(now) + 1;
         }
         if (ctx.interrupted()) {
-            progress.finish();
-            ctx.api.StopCapture();
+            abandon();
             ctx.err << "error: interrupted\n";
             return 1;
         }
         if (now > deadline) {
-            progress.finish();
-            ctx.api.StopCapture();
+            abandon();
             ctx.err << "error: capture did not end " << deadline - seconds
                     << " s after its length: the driver stopped switching buffers\n";
+            return 1;
+        }
+        // Behind the deadline check: a capture of up to 3 s always meets its deadline first.
+        if (switches.stalled(now)) {
+            abandon();
+            ctx.err << "error: capture stalled after " << switches.lastSwitch() << " of " << seconds
+                    << " s: the driver stopped switching buffers\n";
             return 1;
         }
     }
